When a child fails to start, the end of its output that we keep is meant to tell the user why. Today it comes back as raw bytes. Long output starts in the middle of a line, colour codes come through as escape bytes, and every redraw of a progress line is still there. Give back text that reads as it would in a terminal: no control sequences, a redrawn line in its latest state, and a start at a whole line when one begins near the cut. What is passed on to standard error must stay byte for byte.

StreamTail has two jobs. It passes a child's output on to standard error, and it keeps the end of that output for whoever has to explain a failure. The first job needs the bytes exactly as they came, because a terminal or a log receives them. The second job needs text that a person can read without a terminal in between. The present code uses the same bytes for both, and that is the cause of the problem.

The first defect is the cut. Both read_some() and finish() shorten tail_ by erasing everything before the last kTailBytes, which is 16384 bytes. That position has no relation to the content, so the result can begin halfway through a line, and even halfway through a multi-byte UTF-8 character. Take 2000 lines of 20 bytes each, newline included. The last 16384 bytes hold 819 whole lines, which is 16380 bytes, preceded by the last 4 bytes of another line. Today those 4 bytes are the first thing in the returned string.

The second defect is terminal markup. If a child writes ESC, "[31m", "Error: no display", ESC, "[0m" and a newline, finish() returns all 27 bytes. A terminal hides the 9 bytes of colour codes, but a dialog or a label does not. Progress output has the same trouble: "10%\r20%\rfailed\r\n" is returned with both percentages and all the carriage returns, although a terminal ends up with the word "failed" on that line.

In the program, dudirid_app.cpp creates a StreamTail for the relaunch output right beside the ExitWatch for the same relaunch. The text is therefore probably shown in a message when the relaunch fails. How that message is built still has to be checked, but neither stray escape bytes nor half a line helps there.

I could clean the text in the caller instead. However, the caller receives only the shortened string and cannot tell whether its first line is whole or the remainder of a longer one. StreamTail makes the cut, so it is the right place to choose a good position for it. Keeping the work here also leaves the interface alone: finish() still takes nothing and returns a std::string.

I also considered cleaning each block as read_some() receives it. A control sequence can be split between two reads, and so can a carriage return and the text that follows it, so that approach needs parser state that lives from one read to the next. Cleaning in finish() avoids this, because the whole kept stretch is available at once. tail_ therefore stays raw, and plain_text() builds a separate string from it. finish() no longer shortens tail_ itself, so a second call with no new input gives the same answer again.

The order of the two steps in finish() matters. read_some() lets tail_ grow to twice kTailBytes before it shortens it, so finish() often has more than 16384 raw bytes to work with. If I clean first and cut afterwards, the limit counts readable text, and colour codes no longer use up part of it. The limit itself stays: the returned string is never longer than kTailBytes.

For the cut I use one helper, keep_end(), in both places. It looks for a newline starting one byte before the intended position, so a cut that already falls on the start of a line loses nothing. It accepts a newline only within kLineSearch, 1024 bytes, so aligning to a line costs at most that much. Without this bound, one huge line followed by a short one would reduce the result to the short one. When no newline is near enough, the helper moves past at most three UTF-8 continuation bytes, which is the most that can follow a lead byte. The bound of three also means that binary output is not eaten away.

read_some() needs the same helper, and not only finish(). A raw cut in the middle of ESC "[31m" would leave "31m" at the front, and plain_text() could not recognise that as markup. Starting at a line normally avoids this. In a single line longer than the search range such a remainder is still possible, and I accept that, because the alternative is to throw the line away.

plain_text() covers the sequences that command-line programs commonly write: ESC "[" with its parameters and final byte, ESC "]" for titles and links, and the short forms. A title that is never terminated ends at its newline, so it cannot swallow the lines after it. A carriage return only sets a flag, and the old line is erased when a printable character follows. That way "failed\r\n" keeps its text and a trailing "\r" does not blank the last line. This is simpler than a real terminal, where a shorter redraw leaves the end of the longer one standing, but the latest state is what matters here. Tabs and newlines stay, while other control bytes are dropped.

With these rules the coloured example comes back as "Error: no display" and a newline, which is 18 bytes. The progress example comes back as "failed" and a newline. The 2000 lines come back as 819 whole lines, 16380 bytes, beginning at the start of a line. Short plain output with ordinary newlines is returned as it is now. The call to write_all() keeps receiving the untouched buffer, so standard error sees exactly the same bytes as before.

Tests should write these three inputs into a pipe and compare the result of finish(). A further case should write a line far longer than 16384 bytes followed by a short one, and expect the result to be 16384 bytes long, so that the search bound is pinned down. Others worth having are a sequence broken off at the end of the stream, an unterminated title followed by an ordinary line, and a two-byte character lying across the cut in a long line. A test that captures standard error should confirm that the colour codes still arrive there. Any existing test that expects exactly 16384 bytes from output made of short lines would have to allow for the missing partial line, so that should be checked first.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -64,11 +67,88 @@
 }
 
 namespace {
-// Enough for the last lines of a failed start, which say why.
+// Enough for the last lines of a failed start, which say why. Up to twice as
+// much is held as it came, since part of it may be control sequences.
 constexpr std::size_t kTailBytes = 16 * 1024;
 // Reads in one go: a pipe's worth, so that a writer that never pauses
 // neither holds the event loop nor keeps finish() from returning.
 constexpr int kReadsAtOnce = 16;
+// How far past the cut a line may start for the tail to begin with it; the
+// rest of a longer line is worth more than a clean start.
+constexpr std::size_t kLineSearch = 1024;
+
+// Shortens `text` to its last kTailBytes, or a little less, so that it starts
+// with a whole line or at least with a whole UTF-8 character.
+void keep_end(std::string& text) {
+    if (text.size() <= kTailBytes)
+        return;
+    std::size_t cut = text.size() - kTailBytes;
+    const std::size_t line_end = text.find('\n', cut - 1);
+    if (line_end != std::string::npos && line_end < cut + kLineSearch) {
+        cut = line_end + 1;
+    } else {
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80; ++i)
+            ++cut;
+    }
+    text.erase(0, cut);
+}
+
+// The position after the terminal control sequence whose ESC is at `at`. One
+// that is broken off ends where it stops making sense, at the latest with
+// its line.
+std::size_t skip_sequence(std::string_view text, std::size_t at) {
+    const auto within = [&](int low, int high) {
+        return at < text.size() && static_cast<unsigned char>(text[at]) >= low &&
+               static_cast<unsigned char>(text[at]) <= high;
+    };
+    ++at;
+    if (within(']', ']')) {
+        // A window title or a link, ended by BEL or by ESC and a backslash.
+        while (at < text.size() && text[at] != '\n' && text[at] != '\a' && text[at] != '\x1b')
+            ++at;
+        if (within('\a', '\a'))
+            return at + 1;
+        return text.substr(at, 2) == "\x1b\\" ? at + 2 : at;
+    }
+    int last_middle = 0x2f;
+    if (within('[', '[')) {
+        // Colours and cursor movements: parameters may come first.
+        last_middle = 0x3f;
+        ++at;
+    }
+    while (within(0x20, last_middle))
+        ++at;
+    return within(last_middle + 1, 0x7e) ? at + 1 : at;
+}
+
+// What a terminal would leave to read of `raw`: no control sequences, and of
+// a line redrawn after a CR only its latest state.
+std::string plain_text(std::string_view raw) {
+    std::string text;
+    std::size_t line_start = 0;
+    bool returned = false;  // after a CR, until something is printed
+    for (std::size_t i = 0; i < raw.size();) {
+        const char c = raw[i];
+        if (c == '\x1b') {
+            i = skip_sequence(raw, i);
+            continue;
+        }
+        ++i;
+        if (c == '\r') {
+            returned = true;
+        } else if (c == '\n') {
+            text += c;
+            line_start = text.size();
+            returned = false;
+        } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')) {
+            if (returned)
+                text.erase(line_start);
+            returned = false;
+            text += c;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 StreamTail::StreamTail(int fd, QObject* parent) : QObject(parent), fd_(fd) {
@@ -97,11 +177,12 @@
             notifier_->setEnabled(false);
         return false;
     }
-    // Where it went before: the terminal or the session's log.
+    // Where it went before, byte for byte: the terminal or the session's log.
     write_all(STDERR_FILENO, std::string_view(buf, static_cast<std::size_t>(n)));
+    // Kept as it came, too: a control sequence may be split between two reads.
     tail_.append(buf, static_cast<std::size_t>(n));
     if (tail_.size() > 2 * kTailBytes)
-        tail_.erase(0, tail_.size() - kTailBytes);
+        keep_end(tail_);
     return true;
 }
 
@@ -109,9 +190,10 @@
     for (int i = 0; i < kReadsAtOnce && read_some(); ++i) {
     }
     notifier_->setEnabled(false);
-    if (tail_.size() > kTailBytes)
-        tail_.erase(0, tail_.size() - kTailBytes);
-    return tail_;
+    // Cleaned before it is cut, so that the limit counts readable text.
+    std::string text = plain_text(tail_);
+    keep_end(text);
+    return text;
 }
 
 }  // namespace dudirid
